Once the sample's camera has been turned or moved away, the keys offer no direct way back to the starting view, which makes it hard to compare frame rates from the same viewpoint. Make Backspace restore the starting camera, keeping the number of copies. Leave the on-screen help unchanged.

The starting camera exists only as three assignments in StartSampleScene: yaw, pitch and distance, followed by the count. ReadSampleInput changes the camera in steps, so someone who has turned it must count steps backwards, and repeated single-precision additions of kSampleAngleStep need not land exactly on the first yaw. Calling StartSampleScene again would restore the view, but it would also put the count back to kSampleStartCount, and the size of the wall is exactly what someone comparing frame rates wants to keep.

I therefore move the three camera assignments into a file-local helper that both StartSampleScene and the new key use, so the starting view is defined once. A held key suits the camera better than a typed letter: the typed byte drives the count, and only one is taken per frame. Kelvra.h already defines KEY_BACK. Restoring the view is idempotent, so holding the key for several frames does no harm and needs no record of the previous key state.

The check comes after the arrow handling and outside the left shift branches. Backspace therefore works with or without shift, and it wins over an arrow held in the same frame. Take a scene with yaw near 0.43, pitch 0 and distance 190. With Backspace alone held, today all three values stay as they are; afterwards they are -1.5707964, 0 and 150. From the starting view, with down and Backspace held and shift released, pitch becomes -0.1 today and ends at 0 afterwards.

A test should move all three camera values, raise the count, hold Backspace for one frame and expect the exact starting constants with the count unchanged. It should also cover Backspace together with an arrow. StartSampleScene still returns the same four values, so the benchmark and the program start as before. Backspace probably also queues a typed byte, but that byte is neither Z nor X, so it should not affect the count. The overlay does not mention the new key, which keeps its picture the same.

@@ -4,11 +4,16 @@
 
 #include <math.h>
 
+// Puts the camera where the program starts it; count is left alone.
+static void ResetSampleCamera(SampleScene* scene) {
+    scene->yaw = kSampleStartYaw;
+    scene->pitch = 0.0f;
+    scene->distance = kSampleStartDistance;
+}
+
 SampleScene StartSampleScene() {
     SampleScene scene;
-    scene.yaw = kSampleStartYaw;
-    scene.pitch = 0.0f;
-    scene.distance = kSampleStartDistance;
+    ResetSampleCamera(&scene);
     scene.count = kSampleStartCount;
     return scene;
 }
@@ -31,6 +36,9 @@
             scene->pitch -= kSampleAngleStep;
         }
     }
+    // Backspace restores the starting view, with or without left shift. It comes after the arrows,
+    // so it wins over any of them held in the same frame.
+    if (IsKeyDown(KEY_BACK)) ResetSampleCamera(scene);
     // Only one typed byte is taken per frame, so "zzz" from --keys adds its three rows over three
     // frames. Any other byte is consumed and ignored. count never drops below 1 and has no upper
     // bound.
